A coin reward can lose money when its coins are interrupted. A level reset while coins are in the air pulls them back into the pool, so their shares are never credited. The same happens when the HUD is destroyed before a coin's turn to launch, or before a coin that is still flying lands. At a level reset, flies with coins in the air should credit everything they still owe at once, launch no more coins and not run their callback. Once the HUD is gone, remaining coins should still pay, and the callback should follow the last one.

A coin fly pays its reward coin by coin. Each launched coin is filed in m_Flights under its animation component, and its share is credited only when the arrival call reaches ReceiveCoins. Money that is still in the air therefore depends on every coin completing its animation and on the HUD still being there to receive it. The present lines guarantee neither.

The most ordinary interruption is a level reset. The pool manager takes back every copy still in use at that point, and a coin that is hidden stops its tweens, so its arrival call never comes. OnReset only refreshes the level title today. The interrupted coins stay filed in m_Flights, and their flights can never reach the point where everything is credited.

Take a reward of 100 split over ten coins of 10 each, with a reset arriving when two coins have landed, three are in the air and five are still waiting. Under the present lines 20 is credited before the reset and the three airborne coins are lost. The five delayed calls still fire and fly 50 more into the next level. The player ends with 70 instead of 100, and the callback never runs because 30 stays outstanding.

With the new OnReset, the flight is found through its three airborne coins and its remaining 80 is credited in a single write. The five delayed calls then see that the flight is done and return before launching anything. The total is 100, and no leftover coins appear over the new level.

I settle the whole flight and not just the airborne shares. Paying only those three shares would also add up to 100 eventually, but the waiting coins would still fly across the next level, and the last of them would run a callback meant for the level just left. Landing every remaining share inside TakeRest marks the flight as done, and the delayed calls only need to check that.

I leave the callback out of the reset on purpose. Whoever started the fly is probably waiting to move the game on, and running that from inside a reset event could start another reset in the middle of the first. An interrupted fly does not reach its callback today either, so callers get the same silence as before, only with the money paid.

Paying raises the money-changed event, and a listener may start a new fly in response. For that reason OnReset empties m_Flights into a local map before it credits anything, so a new entry cannot disturb the loop or be cleared by accident. Several entries usually share one flight. The first of them yields everything that flight still owes and the others yield zero, so nothing is paid twice.

The map's keys are raw pointers, and a coin is parented under the target or the given parent, so it could have been destroyed together with that object. OnReset therefore never dereferences a key. It does not need to, because the pool brings the coins back itself at a reset. This also means the order in which the HUD and the pool handle the event does not matter.

OnEnable calls OnReset by hand today, just to get the title right. Once OnReset also settles flights, that call would cut short coins that are still flying under another parent when the HUD is switched off and on again. I call UpdateCurrentLevelText there instead. HUDManager does not override OnReset, so enabling does the same work as before.

While the HUD is disabled it does not listen for resets, so a coin can return to the pool and still be filed. The present assignment to m_Flights[anim] silently overwrites such an entry when the coin is reused, and the old share is gone. I take the old flight out with std::exchange and land that one share once the new animation has started. A single share is right here, because the other coins of that old flight may still be on their way. If the coin is not reused first, the next reset that the HUD hears settles the entry.

The other gap is a HUD that no longer exists. Both the delayed launch and the arrival call check self and do nothing when it reads empty. Suppose 50 is split over five coins of 10 and the HUD is destroyed after two have landed, before the third coin's turn. The present lines stop at 20. With the new lines each remaining delayed call lands its coin directly, the total reaches 50, and the callback runs after the fifth. Stored money is static and needs no HUD, so nothing stands in the way.

A coin that was already flying when the HUD went away needs its flight from somewhere other than m_Flights, so the arrival call now captures it. LandCoin takes the shared pointer by value, because returning the coin to the pool may drop the very call that held the flight. The cost is that the coin may keep a finished flight alive until it is animated again, which is why the comment at the top now says "at least". I considered paying out in OnDisable instead, but that also runs for a HUD that is only hidden, and it could cut off coins that would land perfectly well.

LandCoin also replaces the body of the branch in Launch for a coin that cannot fly. The order there stays the same: the share is credited, then the coin goes back if there is one, then the callback runs if everything is paid. Sharing it means a coin that pays without flying and a coin that pays without a HUD cannot drift apart.

Tests should raise a level reset with some coins landed, some airborne and some waiting, then check that the full amount is stored, CoinsInFlight is zero, no later coin launches and the callback count stays at zero. A second case should destroy the HUD between launches and expect the full amount with exactly one callback. A third should reset the level while the HUD is disabled, enable it again and start a new fly, checking that the old shares are paid as the coins are reused. An uninterrupted fly should still credit coin by coin and call back once.

@@ -3,8 +3,10 @@
  * flying coins. AnimateCoins splits an amount into a shared CoinFlight and schedules one Launch
  * per coin. Launch takes a pooled coin, files it in m_Flights and starts its animation. On arrival
  * ReceiveCoins finds the flight by its coin, credits that coin's share to the stored money and
- * returns the coin to the pool. The delayed calls and the map hold the flight by shared pointer,
- * so it lives until its last coin is dealt with.
+ * returns the coin to the pool. A level reset stops the coins in the air, so OnReset pays what
+ * their flights still owe at once, without the callback. Coins that outlast the HUD pay without
+ * it. The delayed calls, the map and each coin's arrival call hold the flight by shared pointer,
+ * so it lives at least until its last coin is dealt with.
  */
 #include "framework/ui/HUDManagerBase.h"
 
@@ -24,14 +26,40 @@
 #include "framework/ui/MoneyUpdater.h"
 #include "platform/tween/TweenManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace CopperleafSDK {
 
+namespace {
+
+// Deals with one coin that does not go through ReceiveCoins: credits its share, returns the coin
+// to the pool if there is one, and calls back when it was the last. Takes its own pointer to the
+// flight, because returning the coin may drop the call that held the other one.
+void LandCoin(std::shared_ptr<CoinFlight> i_Flight, engine::GameObject* i_Coin) {
+    StorageManager::SetPlayerMoney(StorageManager::PlayerMoney() + i_Flight->Land());
+    if (i_Coin) {
+        if (PoolManager* pools = PoolManager::Instance()) pools->Queue(ePoolType::CoinUI, i_Coin);
+    }
+    i_Flight->CallBackIfDone();
+}
+
+// Lands every share the flight still owes and returns their sum for the caller to credit. The
+// flight is done afterwards, so asking again gives 0.
+int TakeRest(CoinFlight& i_Flight) {
+    int rest = 0;
+    while (!i_Flight.IsDone()) rest += i_Flight.Land();
+    return rest;
+}
+
+}  // namespace
+
 const HUDVariablesEditor& HUDManagerBase::m_HUDVars() { return GameConfig::OrDefaults().HUD; }
 
-// Hooks up the touch and level-reset handlers, then runs OnReset by hand so that the title is
-// right before any reset event comes. OnDisable removes the same handlers, and the two lists must
+// Hooks up the touch and level-reset handlers, then sets the title by hand so that it is right
+// before any reset event comes. OnReset itself is not run here: it would also settle coins that
+// may still be flying. OnDisable removes the same handlers, and the two lists must
 // stay matched.
 void HUDManagerBase::OnEnable() {
     if (ExtendedButton* button = m_InputButton.Get()) {
@@ -39,7 +67,7 @@
         button->OnUpEvent.Add(this, &HUDManagerBase::InputUp);
     }
     GameManagerBase::OnLevelReset.Add(this, &HUDManagerBase::OnReset);
-    OnReset();
+    UpdateCurrentLevelText();
 }
 
 void HUDManagerBase::OnDisable() {
@@ -51,7 +79,21 @@
     GameManagerBase::OnLevelReset.Remove(this, &HUDManagerBase::OnReset);
 }
 
-void HUDManagerBase::OnReset() { UpdateCurrentLevelText(); }
+// The pool takes every coin back at a level reset, so those in the air never arrive. Their
+// flights are paid out in full here, coins still waiting for their turn included. The callbacks
+// stay silent: they belong to the level being left.
+void HUDManagerBase::OnReset() {
+    UpdateCurrentLevelText();
+    if (m_Flights.empty()) return;
+    // Emptied before paying, since a listener to the money event may start a new coin fly.
+    const auto interrupted = std::exchange(m_Flights, {});
+    int owed = 0;
+    // Only the flights are used: a coin may have been destroyed along with its parent. Coins of
+    // one flight share it, and the first of them takes all that is left.
+    for (const auto& entry : interrupted) owed += TakeRest(*entry.second);
+    m_FullAmountCoinsToReceive = 0;
+    StorageManager::SetPlayerMoney(StorageManager::PlayerMoney() + owed);
+}
 
 void HUDManagerBase::UpdateCurrentLevelText() {
     if (engine::Text* text = m_LevelText.Get()) {
@@ -102,7 +144,13 @@
         platform::TweenManager::Of(scene()).DelayedCall(
             m_HUDVars().CoinUIAnimData.DelayBetweenCoins * static_cast<float>(i),
             [self, flight, spawn, target, parent] {
-                if (HUDManagerBase* hud = self.Get()) hud->Launch(flight, spawn.Get(), target.Get(), parent.Get());
+                // A level reset has already paid this coin's share.
+                if (flight->IsDone()) return;
+                if (HUDManagerBase* hud = self.Get()) {
+                    hud->Launch(flight, spawn.Get(), target.Get(), parent.Get());
+                } else {
+                    LandCoin(flight, nullptr);
+                }
             },
             false);
     }
@@ -117,21 +165,30 @@
     // target to fly to.
     if (!anim || !i_Target) {
         // A coin that cannot fly still pays, so the reward is never lost.
-        StorageManager::SetPlayerMoney(StorageManager::PlayerMoney() + i_Flight->Land());
-        if (coin && pools) pools->Queue(ePoolType::CoinUI, coin);
-        i_Flight->CallBackIfDone();
+        LandCoin(i_Flight, coin);
         return;
     }
     m_DummyCoinLerpAnim = anim;
     // Filed before the animation starts, because ReceiveCoins ignores a coin it cannot find here.
-    m_Flights[anim] = i_Flight;
+    // A flight already filed under this coin is one whose coin went back to the pool without
+    // arriving, as in a level reset while the HUD was disabled.
+    const std::shared_ptr<CoinFlight> stranded = std::exchange(m_Flights[anim], i_Flight);
     engine::RectTransform* parent = i_Parent ? i_Parent : i_Target;
     coin->transform().SetParent(&parent->transform(), true);
     if (engine::RectTransform* rect = anim->rectNode.Get()) rect->ForceUpdate();
     engine::Ref<HUDManagerBase> self(this);
-    anim->Animate(i_Spawn, i_Target, m_HUDVars().CoinUIAnimData.AnimData, [self](SpriteLerpAnim* i_Arrived) {
-        if (HUDManagerBase* hud = self.Get()) hud->ReceiveCoins(i_Arrived);
-    });
+    anim->Animate(i_Spawn, i_Target, m_HUDVars().CoinUIAnimData.AnimData,
+                  [self, flight = i_Flight](SpriteLerpAnim* i_Arrived) {
+                      if (HUDManagerBase* hud = self.Get()) {
+                          hud->ReceiveCoins(i_Arrived);
+                      } else if (i_Arrived) {
+                          // The map went with the HUD, so the coin pays from its own pointer.
+                          LandCoin(flight, &i_Arrived->gameObject());
+                      }
+                  });
+    // Only the one share this coin carried: the others of that flight may still be on their way.
+    // Comes last, since it may run that flight's callback.
+    if (stranded) LandCoin(stranded, nullptr);
 }
 
 void HUDManagerBase::ReceiveCoins(SpriteLerpAnim* i_CoinAnimated) {
